On the desktop window, the number pad's digits and its Enter key do nothing, while the same keys in the main block work. Players and developers who use the number pad expect it to behave like the main block. Keypad digits and keypad Enter should count as the ordinary digits and Enter, and a key should stay held while either of its two physical keys is still down.

MapKey translates GLFW key codes to the game's Key. Its digit test accepts only codes from GLFW_KEY_0 to GLFW_KEY_9, and Key::Enter is returned only for GLFW_KEY_ENTER. GLFW gives the keypad codes of its own, GLFW_KEY_KP_0 to GLFW_KEY_KP_9 and GLFW_KEY_KP_ENTER, so MapKey finds no Key for them. OnKey then leaves at its `if (!k) return;` check, and Input never hears about the press.

The keypad keys need no Key values of their own. The game asks about Key::Digit7 or Key::Enter and has no reason to care which physical key produced it, whereas separate values would force every such check to test two keys. Mapping the keypad onto the existing values inside MapKey is therefore enough to make the presses arrive. The keypad digits are consecutive in GLFW, so they can use the same offset arithmetic as the main row, and keypad Enter can share the existing Enter case.

Sharing a Key has one consequence on release. Input tracks one held state per Key, so if both Enter keys are down and one comes up, forwarding that release would mark Key::Enter as up although the other key is still pressed. OnKey should therefore forward a release only when the twin key is up too. GLFW already keeps the state of each physical key, so glfwGetKey can answer this without a counter in Window. It updates that state before it runs the key callback, so when both keys are released in turn, the second release finds its twin up and goes through. Keys without a twin must not reach glfwGetKey, because GLFW_KEY_UNKNOWN is not a valid argument there. Presses need no such check, since Input records a new press only for a key that is not held.

Take GLFW_KEY_KP_7 pressed alone. At present MapKey gives nullopt and the event is dropped. With the mapping, the offset from GLFW_KEY_KP_0 is 7, so the result is Key::Digit0 + 7, which is Key::Digit7, and OnKeyDown receives it. Now take GLFW_KEY_ENTER held while GLFW_KEY_KP_ENTER is pressed and released. At present the keypad events vanish. With the mapping, the press changes nothing because Key::Enter is already held, and the release is withheld because glfwGetKey still reports GLFW_PRESS for GLFW_KEY_ENTER. Key::Enter goes up when the main key does.

GLFW names keypad keys by physical key, so these keys count as digits even with num lock off. That is acceptable here, because this code reads keys and not typed text. A test should pin down the mapping of both ends of the keypad range and of keypad Enter, and the overlapping hold in both release orders. It probably needs a real window and synthetic key events, because OnKey is a private GLFW callback and the mapping is local to this source.

@@ -24,12 +24,16 @@
         return static_cast<Key>(static_cast<int>(Key::A) + (key - GLFW_KEY_A));
     if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9)
         return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - GLFW_KEY_0));
+    // The keypad's digits and Enter count as the main block's.
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9)
+        return static_cast<Key>(static_cast<int>(Key::Digit0) + (key - GLFW_KEY_KP_0));
     switch (key) {
     case GLFW_KEY_ESCAPE:
         return Key::Escape;
     case GLFW_KEY_SPACE:
         return Key::Space;
     case GLFW_KEY_ENTER:
+    case GLFW_KEY_KP_ENTER:
         return Key::Enter;
     case GLFW_KEY_BACKSPACE:
         return Key::Backspace;
@@ -52,6 +56,22 @@
     default:
         return std::nullopt;
     }
+}
+
+// The other physical key that MapKey turns into the same Key: the keypad's for a digit or Enter of
+// the main block, and the other way round. GLFW_KEY_UNKNOWN when there is none.
+int TwinOf(int key) {
+    if (key >= GLFW_KEY_0 && key <= GLFW_KEY_9) return GLFW_KEY_KP_0 + (key - GLFW_KEY_0);
+    if (key >= GLFW_KEY_KP_0 && key <= GLFW_KEY_KP_9) return GLFW_KEY_0 + (key - GLFW_KEY_KP_0);
+    if (key == GLFW_KEY_ENTER) return GLFW_KEY_KP_ENTER;
+    if (key == GLFW_KEY_KP_ENTER) return GLFW_KEY_ENTER;
+    return GLFW_KEY_UNKNOWN;
+}
+
+bool TwinHeld(GLFWwindow* w, int key) {
+    const int twin = TwinOf(key);
+    // glfwGetKey does not accept GLFW_KEY_UNKNOWN.
+    return twin != GLFW_KEY_UNKNOWN && glfwGetKey(w, twin) == GLFW_PRESS;
 }
 
 Window* Self(GLFWwindow* w) { return static_cast<Window*>(glfwGetWindowUserPointer(w)); }
@@ -177,10 +197,11 @@
     if (!k) return;
     Window* self = Self(w);
     // Repeats may pass as presses because Input records a new press only for a key that is not
-    // held.
+    // held. The same covers a press while the key's twin is down. A release passes only once the
+    // twin is up too, because both share one Key.
     if (action == GLFW_PRESS || action == GLFW_REPEAT)
         self->input_.OnKeyDown(*k);
-    else if (action == GLFW_RELEASE)
+    else if (action == GLFW_RELEASE && !TwinHeld(w, key))
         self->input_.OnKeyUp(*k);
 }
 
